formatDateTime has no way to write a time on the 12-hour clock. A format such as "h:nn am/pm" keeps the 24-hour value and prints month numbers in place of the m's, so the result is nonsense. Please support am/pm as a token, in capital or small letters. It should print the half of the day in the letter case the format uses. When a format contains the token, its hours should follow the 12-hour clock, with midnight and noon shown as 12. Quoted am/pm stays plain text, and formats without the token must print as they do today.

formatDateTime decodes the value once into DateParts p and then walks the format. Quoted text is copied, characters that are not letters are copied, and a run of one letter in either case forms a token that a switch handles. The hour token always prints p.hour, which runs from 0 to 23. Nothing in that walk knows about a half of the day, so a caller who wants a 12-hour time cannot get one from any format.

The failure is worse than a missing feature, because am/pm does not come out as plain text either. The letter a is no date token and is copied, but the m after it is one. At that point previousToken is 'a' and not 'h', so the m is read as a month. The same happens to the m after the p, where previousToken is 'p'.

Take 5 March 2010, 14:05, with the format "h:nn am/pm". Today the h gives 14, nn gives 05, and the marker gives "a3/p3", so the whole result is "14:05 a3/p3". With the token supported, the h gives 2 and the marker gives "pm", so the result is "2:05 pm". Nobody can sensibly depend on the first output, which makes this unquoted sequence safe to claim.

The second case to get right is midnight. For 00:30 on the same day, "hh:mm AM/PM" gives "00:30 A3/P3" today. The new result is "12:30 AM". The hour helper takes the hour modulo 12 and turns a remainder of 0 into 12, so hours 0 and 12 both print as 12. The width rule of the hour token stays: one h prints no padding and two print two digits, so 14:05 with "hh" gives 02.

The hour usually stands before the marker in a format, so the walk cannot discover the marker in time when it reaches the h. I therefore look through the format once before the loop and settle a single hour value, which the 'h' case then prints. The alternative is to patch the hour in the output when the marker turns up. That would mean remembering where each hour was written and how wide it was, which is clumsier and easier to get wrong.

That early look has to agree with the main loop about what counts as a token. A plain search for "am/pm" would not, because it would also find the text inside quotes and switch the hours for a format that prints the marker as literal text. So hasHalfDayToken walks the format by the same rules: it jumps over quoted text and steps over whole letter runs. With "hh:nn 'am/pm'" it finds nothing, and 14:05 still prints as "14:05 am/pm".

Letter runs matter for a less obvious input. In "aam/pm" the main loop takes both a's as one run and copies them, so the marker is never recognised there. A scan that advanced one character at a time would find the marker at the second a and change the hours, although no am or pm is printed. Stepping by the full run keeps the two walks in step, and such a format keeps today's output.

To keep those rules from drifting apart, I want them stated once. The runLength lambda captures the loop position, so the scan cannot use it. It becomes letterRun, a small function that takes the format and the position. The search for the closing quote becomes closingQuote in the same way. An unclosed quote still reaches to the end of the format, and the main loop still sets i one past that end, which terminates both walks.

Matching the marker needs one precaution. The file folds capitals by OR with 0x20, which is fine for letters. For the slash it would be too generous, because the control character 0x0F also becomes '/' under that operation. halfDayTokenAt therefore folds only where a letter is expected and compares the slash exactly. It also checks the remaining length first, so a format that ends in "am/p" is not read past its end.

The text printed is a piece of the format itself, either the part before the slash or the part after it. That gives the letter case for free: "AM/PM" prints AM or PM and "am/pm" prints am or pm, with no second table of strings. The choice depends on p.hour, the 24-hour value, and not on the converted hour, which can no longer tell morning from afternoon.

The interplay with m deserves care, since m means minutes directly after an hour token. The marker starts with a, so previousToken becomes 'a' after it, and a following m reads as a month. For "h am/pm, m/d" at 14:05 on 5 March this gives "2 pm, 3/5", which is what a reader expects. In "hh:mm am/pm" the mm still follows the hour and prints minutes, because the marker comes later.

Rounding needs no extra work. The hour and the marker both come from the same decoded p, so they cannot disagree about a value just short of noon. If decoding carries 11:59:59.9996 over to 12:00, as its rounding to milliseconds should do, the format "h:nn am/pm" prints "12:00 pm".

Formats without the marker keep p.hour as it is, so the listing command's "yyyy-mm-dd hh:nn" prints as before. One caller passes longTimeFormat with the absolute value of a number of days, which is probably a duration. A marker there would turn a short duration into something like 12:05 am, so it still has to be checked that this format holds none. The token list in the header comment also deserves a mention of am/pm at some point, but no declaration has to change.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both "h" and "hh", since the boundaries at midnight and noon are where such code usually goes wrong. They should also cover capitals against small letters, a marker that stands before the hour, the quoted marker with its 24-hour time, and a month after the marker. A format that ends in the incomplete "am/p" is worth one check, as is "aam/pm", because both must leave the hour on the 24-hour clock.

@@ -3,7 +3,9 @@
  * subtracts kEpochOffset from daysFromCivil. Decoding rounds once to milliseconds, splits off
  * whole days and hands them to civilFromDays. Part extraction, truncation, Unix time and
  * formatting all build on the DateParts that decodeDateTime yields, and the Unix conversions go
- * through the local time zone with localtime_r and mktime.
+ * through the local time zone with localtime_r and mktime. Formatted hours follow the 24-hour clock
+ * unless the format holds an am/pm token outside quotes, which puts all its hours on the 12-hour
+ * clock.
  */
 #include "base/DateTime.h"
 
@@ -61,6 +63,76 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Format token for the half of the day; its letters match in either case.
+constexpr std::string_view kHalfDayToken = "am/pm";
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Length of the run of one letter, in either case, that starts at position i. The letter itself is
+// passed as a small letter.
+std::size_t letterRun(std::string_view format, std::size_t i, char lower) {
+    std::size_t n = 0;
+    while (i + n < format.size() && (format[i + n] | 0x20) == lower) ++n;
+    return n;
+}
+
+// Position of the partner of the quote at position i, or the size of the format if it has none.
+std::size_t closingQuote(std::string_view format, std::size_t i) {
+    const std::size_t close = format.find(format[i], i + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Tells whether the am/pm token starts at position i, which must lie inside the format.
+bool halfDayTokenAt(std::string_view format, std::size_t i) {
+    if (format.size() - i < kHalfDayToken.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayToken.size(); ++k) {
+        const char expected = kHalfDayToken[k];
+        const char c = format[i + k];
+        // Only letters are folded: OR with 0x20 would also turn the control character 0x0F into
+        // a slash.
+        const bool same = isSmallLetter(expected) ? (c | 0x20) == expected : c == expected;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Tells whether formatDateTime will meet an am/pm token. The format is walked by the same rules as
+// there: quoted text is skipped, and a run of one letter is passed as a whole.
+bool hasHalfDayToken(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (isQuote(c)) {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        if (halfDayTokenAt(format, i)) return true;
+        const char lower = static_cast<char>(c | 0x20);
+        i += isSmallLetter(lower) ? letterRun(format, i, lower) : 1;
+    }
+    return false;
+}
+
+// The part of the am/pm token at position i that applies to an hour from 0 to 23. It is taken from
+// the format, so "AM/PM" yields capitals and "am/pm" small letters.
+std::string_view halfDayText(std::string_view format, std::size_t i, int hour) {
+    const std::size_t slash = kHalfDayToken.find('/');
+    const std::string_view token = format.substr(i, kHalfDayToken.size());
+    return hour < 12 ? token.substr(0, slash) : token.substr(slash + 1);
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int twelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -193,37 +265,45 @@
 
 std::string formatDateTime(std::string_view format, TDateTime dt) {
     const DateParts p = decodeDateTime(dt);
+    // The hour usually stands before the am/pm token, so the clock is settled before the first
+    // token is printed.
+    const int hour = hasHalfDayToken(format) ? twelveHourClock(p.hour) : p.hour;
     std::string out;
     // Holds the last letter token, kept across separators and quoted text. An m printed as minutes
-    // is stored as n, so the m of "hh:mm" follows the hour but a further m reads as a month.
+    // is stored as n, so the m of "hh:mm" follows the hour but a further m reads as a month. The
+    // am/pm token is stored as a.
     char previousToken = 0;
     std::size_t i = 0;
-    auto runLength = [&](char lower) {
-        std::size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == lower) ++n;
-        return n;
-    };
     while (i < format.size()) {
         const char c = format[i];
         // OR with 0x20 folds an ASCII capital to its small letter, so "MM" and "mm" are one token.
         const char lower = static_cast<char>(c | 0x20);
-        if (c == '\'' || c == '"') {
+        if (isQuote(c)) {
             // A quote without a partner copies the rest of the format, and i then lands past the
             // end.
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
+            const std::size_t end = closingQuote(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        if (!(lower >= 'a' && lower <= 'z')) {
+        if (!isSmallLetter(lower)) {
             out += c;
             ++i;
             continue;
         }
-        // A whole run of one letter in either case is a single token.
-        std::size_t n = runLength(lower);
+        // A whole run of one letter in either case is a single token; am/pm is the only token made
+        // of different characters.
+        std::size_t n = letterRun(format, i, lower);
         switch (lower) {
+            case 'a':
+                // Example: at 14:05 "h:nn am/pm" gives "2:05 pm". Any other a is copied.
+                if (halfDayTokenAt(format, i)) {
+                    out.append(halfDayText(format, i, p.hour));
+                    n = kHalfDayToken.size();
+                } else {
+                    out.append(format.substr(i, n));
+                }
+                break;
             case 'd':
                 if (n == 1)
                     out += std::to_string(p.day);
@@ -237,7 +317,8 @@
             case 'm':
                 // Example: in "dd/mm/yyyy hh:mm:ss" the first mm follows d and prints the month,
                 // and the second follows hh and prints minutes; mmm and mmmm always print month
-                // names.
+                // names. An m after am/pm is a month again, as in "h am/pm, m/d"; the m's of the
+                // am/pm token itself never get here.
                 if (previousToken == 'h' && n <= 2) {
                     out += n == 1 ? std::to_string(p.minute) : number(p.minute, 2);
                 } else if (n == 1)
@@ -255,7 +336,8 @@
                 out += n <= 2 ? number(p.year % 100, 2) : number(p.year, 4);
                 break;
             case 'h':
-                out += n == 1 ? std::to_string(p.hour) : number(p.hour, 2),
+                // On the 12-hour clock if the format holds an am/pm token, else from 0 to 23.
+                out += n == 1 ? std::to_string(hour) : number(hour, 2),
                     n = std::min<std::size_t>(n, 2);
                 break;
             case 'n':
